`inputFingerprint` is meant to cover everything the user can set. It adds the engine setup and controls for every thrust model, but it relies on the project text for the reference engine, the throttle ratio, the user thrust and TSFC coefficients and the drag tables. That text need not hold the data of a model that is not chosen, so a change there can go unnoticed and be missed by undo. Make the fingerprint reflect these values whichever models are selected. Drag table points past the table's count must not add to it. The saved project text must stay as it is.

`inputFingerprint` starts from the saved project text and appends inputs that the text may lack. For the engine it already goes further than the chosen model: setup entries 6 to 9 and controls 1 to 18 are written for every thrust model, and the comment gives the reason, namely that the file text carries the controls only when the thrust model is 7. The same concern applies to other data that belongs to one model, and there the function appends nothing of its own.

That other data is the reference engine with its 32 component constants and 56 reference entries, the throttle ratio, the four user thrust and four user TSFC coefficients, and the three user drag tables. Whether a change in any of them shows up depends entirely on what `projectText` writes for the current selection. The controls show that the file does leave model data out. The reference engine is probably treated the same way, and the user coefficients and tables may be too.

This matters because the header promises that two projects with the same fingerprint hold the same inputs. `ProjectDocument` code keeps a baseline fingerprint and takes a new one later, probably to decide whether there is a step to undo. `restoreInputs` takes everything from `inputs` and then copies back results, working values and session settings, so it can put a reference engine back. The weak point is noticing that the engine changed in the first place.

I could test the selected models and append only what the file omits. That would repeat the writer's conditions here, and the two would drift apart when the file format gains a model. Writing the data unconditionally is what the setup and controls already do. At worst a value appears twice in the text, which is harmless because the fingerprint is only compared for equality. Changing `projectText` is out of the question, since that is the file format.

Take a project whose `thrustModel` is 0 and change `engine.engine.component[18]` from 0.5 to 0.75. Today the lines written for setup and controls are identical before and after, and if the file text omits the reference engine, the two fingerprints are equal. With the component constants written out, one text has 0.5 in the eighteenth place of that line and the other has 0.75, so they differ whatever `projectText` does.

The drag tables need more care, because a `DragTable` has room for 11 points but only positions 1 to `count` are in use. I write the count first and then the Mach number and value of each point in use. A table with points (0, 0.25) and (1, 0.5) gives `2 0 0.25 1 0.5`, and changing the last value to 0.75 gives `2 0 0.25 1 0.75`. A leftover number at position 3 adds nothing to the line while the count is 2, and it should not, since it is not an input. A count of 0 gives a line with just `0`.

The reference array is described as holding the on-design point and its results, so I considered leaving the results out. The header gives no split between the two groups, and `restoreInputs` names only results, working values, session settings and, with `KeepNavigation::Yes`, the constraint and leg shown as kept, so guessing positions would be fragile. I treat the array as one engine record. I leave out `fileName`, because it says where the engine came from and not what it is, and `referenceUnitFlag`, because the unit setup writes it.

The setup and control loops have the same shape as the new ones, so one small template over `OneBased` can serve them all. It keeps the space after each entry, and both groups still share one line. The new lines go between the controls and the picture path, which stays last. The helpers stay local to this source file, so no declaration changes. They write to the same stream, so whatever number formatting the function sets applies to them too. The comment at the top and the one above the loops both need to describe the wider coverage.

A test should set a thrust model other than 7, change one component constant, one reference entry, the throttle ratio, one coefficient of each kind and one point in each drag table, and expect a different fingerprint each time. It should also change a drag table position past `count` and expect the same fingerprint. `savedProjectText` is not touched, so the document's comparison of that text with `savedText_` gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Builds comparison text for a project and puts saved inputs back into it. `savedProjectText` sets
  * the temperature limits into engine controls 5 and 6 on a copy, as a save does, without touching
- * the caller's project. `inputFingerprint` adds to that text the inputs the file does not hold.
+ * the caller's project. `inputFingerprint` adds to that text the inputs the file does not hold, and
+ * the data of the engine and drag models whichever of them are chosen.
  * `restoreInputs` takes everything from `inputs`, then copies results, working values and session
  * settings back from `project`.
  */
@@ -9,9 +10,51 @@
 
 #include "app/project_file.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace vededa {
+
+namespace {
+
+/// Writes positions `first` to `last` of `values`, each followed by a space.
+template <typename T, std::size_t Last>
+void writePositions(std::ostream& out, const OneBased<T, Last>& values, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) out << values[i] << ' ';
+}
+
+/// Writes a user drag table as one line: the count, then Mach number and value of each point in use.
+/// Positions past `count` are not inputs and are left out.
+void writeDragTable(std::ostream& out, const DragTable& table) {
+    out << table.count;
+    for (int i = 1; i <= table.count; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        out << ' ' << table.mach[point] << ' ' << table.value[point];
+    }
+    out << '\n';
+}
+
+/// Writes the component constants and the reference point of the cycle deck's engine.
+void writeReferenceEngine(std::ostream& out, const ReferenceEngine& engine) {
+    writePositions(out, engine.component, 1, 32);
+    out << '\n';
+    writePositions(out, engine.reference, 1, 56);
+    out << '\n';
+}
+
+/// Writes the data of the algebraic engine models and the user drag tables.
+void writeUserModels(std::ostream& out, const ProjectData& project) {
+    out << project.throttleRatio << ' ';
+    writePositions(out, project.userThrust, 1, 4);
+    writePositions(out, project.userTsfc, 1, 4);
+    out << '\n';
+    writeDragTable(out, project.k1Table);
+    writeDragTable(out, project.k2Table);
+    writeDragTable(out, project.cd0Table);
+}
+
+} // namespace
 
 std::string savedProjectText(const ProjectData& project) {
     // The file holds engine controls only when the thrust model is 7, so other models need no
@@ -38,11 +81,15 @@
         << c.levelIncrement << '\n';
     out << project.afterburner << ' ' << project.plotLineWidth << ' ' << project.engine.tt4MaxSetting << ' '
         << project.engine.tt7MaxSetting << ' ' << project.engine.setup[kSetupThrottleMode] << '\n';
-    // Setup entries 6 to 9 and all 18 controls are added for every thrust model, because the file
-    // text carries the controls only when the thrust model is 7.
-    for (int i = 6; i <= 9; ++i) out << project.engine.setup[static_cast<std::size_t>(i)] << ' ';
-    for (int i = 1; i <= 18; ++i) out << project.engine.controls[static_cast<std::size_t>(i)] << ' ';
-    out << '\n' << project.picturePath << '\n';
+    // Setup entries 6 to 9, all 18 controls, the reference engine and the user models are added
+    // whichever models are chosen, because the file text need not hold the data of the others: it
+    // carries the controls only when the thrust model is 7.
+    writePositions(out, project.engine.setup, 6, 9);
+    writePositions(out, project.engine.controls, 1, 18);
+    out << '\n';
+    writeReferenceEngine(out, project.engine.engine);
+    writeUserModels(out, project);
+    out << project.picturePath << '\n';
     return out.str();
 }
 
